When a stored table cannot be used because of what a column or a row contains, the problem text is too thin to act on. For a bad cell it gives just the column name, so whoever looks into the file has to search every row for the value. For a column of the wrong type it gives the stored type but not the one the game writes. The text should say what was found and what the game writes there, and for a bad cell it should help identify the row by its key. The existing wording should stay as the beginning of the text.

When `ReadCell` refuses a value, `ReadRows` sets `problem` to a sentence with the column name and nothing else about the cell. At that moment the statement still stands on the offending row, so both the value and the row's key are available. The next call is `sqlite3_finalize`, after which neither can be fetched. The column check has a similar gap: when `Keeps` says no, the text gives the declared type but leaves the reader to find out what the game wanted.

This matters because one bad cell makes `ReadRows` return `TableState::Unusable` for the whole table. The store can then move the table aside and start an empty one, so the problem text is probably the main clue to what was wrong with the kept copy. A column name alone is a poor clue in a table with many rows.

Take a layout with the key column `level` and an Integer column `score`, and a stored row with level 3 and score 2.5. As I understand `ReadCell`, it refuses a fraction for an Integer column. Today the text is "a row holds in its column score what this game cannot read". With the new lines the same sentence continues with ": 2.5 where it writes INTEGER; the row has level = 3". For a `score` column declared TEXT, today's text is "its column score has type TEXT", and it becomes "its column score has type TEXT where this game writes INTEGER".

I build the cell text in a helper, `CellProblem`, which takes the statement, the layout and the index of the refused column. The alternative is to let `ReadCell` fill in a message itself, but it sees one column at a time and does not know the key. I also considered giving the rowid, but a stored table need not have one, and the key is what the layout uses to name a row. The key columns come first in the layout and the SELECT lists the columns in layout order, so the same index serves for both the name and the cell.

`CellText` writes out whole and real numbers through `ColumnText`, which lets SQLite do the formatting. `std::to_string` would turn 2.5 into 2.500000 and a very large real into hundreds of digits. Text and blobs are named only as "text" and "a blob", because their content can be of any length and does not belong in a one-line warning. An empty cell reads "no value". The function asks for the column type before it asks for the text, since SQLite leaves the type undefined after a conversion.

The refused column can itself be part of the key. Its value is already in the sentence, so `CellProblem` leaves it out of the key list. With a single key column that leaves no key to give, and the text ends after the expected type. With two key columns the other one is still given, which narrows the search. When both key columns are sound, they are joined by "and".

The expected type needs a name, and `CreateSql` already spells INTEGER and REAL for the two kinds. I move that choice into `SqlType` and use it in all three places, so the messages cannot drift from what a new table is declared with. The SQL text must come out exactly as before, including the single space between the quoted column name and the type. Both old sentences remain as prefixes, so a check that looks for them inside a longer message still finds them. The returned states do not change.

Tests should pin down the full text for a fraction in an Integer column, for text in a column with integer affinity, and for a NULL in a column that is not optional. One case with a two-column key should have the second key cell refused, so that only the first appears after "the row has". Another should cover a column declared TEXT. A freshly created table should still have the same declaration in `sqlite_master`.

@@ -53,6 +53,11 @@
   if (type.empty() || has("BLOB")) return Affinity::Blob;
   if (has("REAL") || has("FLOA") || has("DOUB")) return Affinity::Real;
   return Affinity::Numeric;
+}
+
+// The type a column of this kind is declared with, which also names the kind in error texts.
+const char* SqlType(TableColumn::Kind kind) {
+  return kind == TableColumn::Kind::Integer ? "INTEGER" : "REAL";
 }
 
 // Whether a column of this declared type keeps what the game writes into it as a number of the
@@ -108,7 +113,8 @@
     }
     found[i] = true;
     if (!Keeps(table.columns[i].kind, ColumnText(s, 1))) {
-      problem = "its column " + name + " has type " + ColumnText(s, 1);
+      problem = "its column " + name + " has type " + ColumnText(s, 1) + " where this game writes " +
+                SqlType(table.columns[i].kind);
     }
   }
   // The loop also ends on a row when a problem was found, so SQLITE_ROW is no failure here. Any
@@ -147,6 +153,33 @@
   }
 }
 
+// A stored cell as an error text shows it. Numbers are written out; text and blobs are only named,
+// because they can be of any length.
+std::string CellText(sqlite3_stmt* s, int i) {
+  switch (sqlite3_column_type(s, i)) {
+    case SQLITE_NULL: return "no value";
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: return ColumnText(s, i);
+    case SQLITE_TEXT: return "text";
+    default: return "a blob";
+  }
+}
+
+// Why the row `s` stands on was refused at the column `bad`: what the cell holds, what the game
+// writes there, and the row's key to find it by.
+std::string CellProblem(sqlite3_stmt* s, const TableLayout& table, size_t bad) {
+  const TableColumn& column = table.columns[bad];
+  std::string key;
+  for (size_t i = 0; i < table.keyColumns; ++i) {
+    // A refused key cell is described already, so only the rest of the key is listed.
+    if (i == bad) continue;
+    key += (key.empty() ? "; the row has " : " and ") + std::string(table.columns[i].name) + " = " +
+           CellText(s, static_cast<int>(i));
+  }
+  return std::string("a row holds in its column ") + column.name + " what this game cannot read: " +
+         CellText(s, static_cast<int>(bad)) + " where it writes " + SqlType(column.kind) + key;
+}
+
 TableState ReadRows(sqlite3* db, const TableLayout& table, TableRows& rows, std::string& problem) {
   const std::string sql = "SELECT " + ColumnList(table, table.columns.size()) + " FROM " + Quoted(table.name);
   sqlite3_stmt* s = nullptr;
@@ -160,7 +193,8 @@
     TableRow row{};
     for (size_t i = 0; i < table.columns.size(); ++i) {
       if (!ReadCell(s, static_cast<int>(i), table.columns[i], row[i])) {
-        problem = std::string("a row holds in its column ") + table.columns[i].name + " what this game cannot read";
+        // Described while the statement still stands on the row; finalizing it gives the row up.
+        problem = CellProblem(s, table, i);
         sqlite3_finalize(s);
         // One unreadable cell rejects the whole table, so no caller gets part of the rows.
         rows.clear();
@@ -184,7 +218,7 @@
 std::string CreateSql(const TableLayout& table) {
   std::string sql = "CREATE TABLE " + Quoted(table.name) + "(";
   for (const TableColumn& c : table.columns) {
-    sql += Quoted(c.name) + (c.kind == TableColumn::Kind::Integer ? " INTEGER" : " REAL");
+    sql += Quoted(c.name) + " " + SqlType(c.kind);
     sql += c.optional ? ", " : " NOT NULL, ";
   }
   return sql + "PRIMARY KEY(" + ColumnList(table, table.keyColumns) + "))";
